The atlas golden test draws its turned image with no flip flag, so nothing here would notice if a flip mirrored the image along the axis it has on the page instead of the axis seen on screen. Please also check horizontal and vertical flips inside the quad, pixel by pixel, for the turned image. The existing upright check and golden comparison must stay.

The test asserts that the proxy is rotated, draws it once with `kDrawExplicitCenter` at (4, 2), and checks all 256 pixels before comparing with `atlas_turned_image.png`. That covers the quarter turn, but not a turn combined with a flip. This combination is where the two axes are easy to confuse: the image's horizontal axis runs vertically on the page, so a flip applied to stored coordinates would mirror the wrong way and the upright draw would still pass.

I need several frames that differ in their flags alone, so the frame sequence moves into a fixture member, `DrawProxy`, which takes the proxy, the extra flags and a picture to fill. It keeps the position, the texture filter setting and `kDrawExplicitCenter` of the present draw. It returns void because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a frame which cannot start ends the test instead of leaving an empty picture to be indexed. The upright call passes 0, which leaves the flags as they are now.

For the flips I add `kDrawFlipInside`. The draw flags document it as mirroring inside the quad instead of around the draw position. Without it, the centre offset of zero would put the mirror line at the draw position, and the image would leave its present place. With it, the quad still covers x from 4 to 11 and y from 2 to 13. That area sits in the middle of the 16 x 16 picture, so a horizontal flip should equal the upright picture read at `15 - x`, and a vertical flip the same picture read at `15 - y`. I compare with the upright picture because it has already been checked against `TallPixel` and the golden file. Two more golden files would have to be added beside the tests and would say nothing new.

Take image pixel (7, 11), the bottom right corner. The present lines expect it at (11, 13), and that is the one place where they look for it. With the new lines, the horizontal flip must show it at (4, 13) and the vertical flip at (11, 2). If a horizontal flip followed the stored axis by mistake, the pixel would probably turn up at (11, 2) in the first flipped frame, and the comparison would fail there. The border is covered too: (0, 0) in a flipped picture is compared with (15, 0) or (0, 15) of the upright one, and both of those lie outside the quad and are black.

Each flip gets its own frame and its own read-back, so one draw cannot hide behind another. The failure text names the flip value as well as the pixel, since both directions run through the same loop. I leave out the two flips combined: that is a half turn, which gives the same result even when the axes are swapped, so it would not catch this mistake.

@@ -38,6 +38,18 @@
     RendererImplTest::TearDown();
   }
 
+  // Draws the proxy in a frame of its own, the quad's top-left corner at
+  // (4, 2), and reads the back buffer into *picture.
+  void DrawProxy(TProxyTexture& proxy, int32_t flags, TGoldenPicture* picture) {
+    ASSERT_TRUE(mRenderer->BeginDraw());
+    ASSERT_TRUE(mRenderer->Begin2d());
+    mRenderer->GetDefaultEffect()->SetTextureFilter(0);
+    proxy.Draw(TDrawSpec(4.0f, 2.0f, 1.0f, 1.0f, kDrawExplicitCenter | flags));
+    mRenderer->End2d();
+    mRenderer->EndDraw(1);
+    *picture = mContext.Picture();
+  }
+
   TFileTestTree mTree;
   TGlTestContext mContext;
   std::unique_ptr<TAssetManager> mAssets;
@@ -69,13 +81,8 @@
   ASSERT_NE(proxy, nullptr);
   ASSERT_TRUE(proxy->IsRotated()) << "the test draws a turned image";
 
-  ASSERT_TRUE(mRenderer->BeginDraw());
-  ASSERT_TRUE(mRenderer->Begin2d());
-  mRenderer->GetDefaultEffect()->SetTextureFilter(0);
-  proxy->Draw(TDrawSpec(4.0f, 2.0f, 1.0f, 1.0f, kDrawExplicitCenter));
-  mRenderer->End2d();
-  mRenderer->EndDraw(1);
-  const TGoldenPicture picture = mContext.Picture();
+  TGoldenPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawProxy(*proxy, 0, &picture));
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
       const bool inside = x >= 4 && x < 12 && y >= 2 && y < 14;
@@ -83,6 +90,20 @@
     }
   }
   EXPECT_EQ(CompareWithGolden("atlas_turned_image.png", picture, 0), "");
+
+  // A flip mirrors the image as drawn, not as stored on the page. The quad
+  // is in the middle of the picture, so the whole picture mirrors with it.
+  for (int32_t flip : {kDrawFlipHorizontal, kDrawFlipVertical}) {
+    TGoldenPicture flipped;
+    ASSERT_NO_FATAL_FAILURE(DrawProxy(*proxy, flip | kDrawFlipInside, &flipped));
+    for (int32_t y = 0; y < 16; ++y) {
+      for (int32_t x = 0; x < 16; ++x) {
+        const int32_t fromX = flip == kDrawFlipHorizontal ? 15 - x : x;
+        const int32_t fromY = flip == kDrawFlipVertical ? 15 - y : y;
+        EXPECT_EQ(flipped.At(x, y), picture.At(fromX, fromY)) << "flip " << flip << ": " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
